Make the `Jstep3Test` case that checks step numbers from random starts cheaper to run. It builds each test time by calling `NEXTIME` once per step, about two million calls in total, although it only checks the final position. It should check the same starts, periods and step counts with far fewer calls. The agreement between repeated steps and one long step should still be tested, forwards and backwards.

`NumbersEveryStepFromAnyStart` draws 20000 starts, each with a period and a count `k` between 0 and 200. It reaches the k-th step by calling `stepped` `k` times. The mean of `k` is 100, so the walk alone costs about two million `NEXTIME` calls. None of the intermediate positions is checked: `JSTEP3` is asked only about the last one and about one second after it. The walk is therefore almost entirely setup, and it gets more expensive still in an instrumented build.

The k-th step lies `k` times the period after the start, so a single `NEXTIME` call can reach it. The multiplication has to be done in seconds, because an HHMMSS value does not scale. A 40-minute step is 4000, and three of them would give 12000, which reads as 1:20:00 instead of two hours. I therefore keep the drawn period as `secs` and convert `k * secs` with `SEC2TIME`. Reducing the number of starts would also save time, but it would give up date coverage for `JSTEP3` and `CURREC`, so I keep all 20000. The period is still drawn before the count, so the seed produces the same cases as today.

The total has to stay in range. The longest is 200 times 3000000, which is 600000000 seconds. That fits in an `int`, and it converts to 1666664000, which is also below `INT_MAX`. When `k` is 0 the jump is a step of 0, which leaves a start that is already normalised where it was. The period is at least 2 seconds, so the check that one second later is on no step still holds.

For example, take a start of 2024001 at 0 with a period of 3600 seconds and `k` equal to 3. The present loop steps by 10000 three times and arrives at 30000. The new code converts 10800 seconds to 30000 and arrives there in one call, and `JSTEP3` must answer 4 in both cases. With a period of 3000000 seconds and `k` equal to 200, the present loop makes 200 calls with a step of 8332000, while the new code makes one call with 1666664000.

The loop does exercise one thing implicitly: many short steps must not drift away from the true position. I do not want to lose that, so `NextimeTest` gets a case of its own for it. It takes 500 starts and 200 steps from each, and after every step it compares the position with a single jump from the start, so a failure names the first step that drifts. It also draws the sign of the step, which covers walking backwards, something the `JSTEP3` case never does. This costs 200000 `stepped` calls, and the jumps in the `JSTEP3` case add 20000, so the total is roughly a ninth of what the walk costs now. The trade-off is that fewer starts are walked, but each of those walks is checked at all of its steps.

@@ -86,6 +86,24 @@
   }
 }
 
+// Steps taken one at a time land where one long step of their total length does, both ways.
+TEST(NextimeTest, RepeatedStepsAddUpToOneLongStep) {
+  std::mt19937 rng(200);
+  std::uniform_int_distribution<int> period(2, 3000000), sign(0, 1);
+  for (int i = 0; i < 500; ++i) {
+    const int date = random_date(rng), time = random_time(rng);
+    const int secs = sign(rng) ? -period(rng) : period(rng);
+    const int step = SEC2TIME(secs);
+    Stepped at{date, time};
+    for (int k = 1; k <= 200; ++k) {
+      at = stepped(at.date, at.time, step);
+      const Stepped jump = stepped(date, time, SEC2TIME(k * secs));
+      ASSERT_EQ(at.date, jump.date) << date << " " << time << " " << step << " " << k;
+      ASSERT_EQ(at.time, jump.time) << date << " " << time << " " << step << " " << k;
+    }
+  }
+}
+
 // Dates below year 1 step exactly like the same dates whole 400-year cycles later.
 TEST(NextimeTest, EarlyYearsFollowTheFourHundredYearCycle) {
   std::mt19937 rng(400);
@@ -202,9 +220,10 @@
   std::uniform_int_distribution<int> period(2, 3000000), count(0, 200);
   for (int i = 0; i < 20000; ++i) {
     const int sdate = random_date(rng), stime = random_time(rng);
-    const int tstep = SEC2TIME(period(rng)), k = count(rng);
-    Stepped at{sdate, stime};
-    for (int j = 0; j < k; ++j) at = stepped(at.date, at.time, tstep);
+    const int secs = period(rng), k = count(rng);
+    const int tstep = SEC2TIME(secs);
+    // One jump over all k steps: at most 600000000 seconds, which SEC2TIME converts exactly.
+    const Stepped at = stepped(sdate, stime, SEC2TIME(k * secs));
     ASSERT_EQ(JSTEP3(at.date, at.time, sdate, stime, tstep), k + 1)
         << sdate << " " << stime << " " << tstep << " " << k;
     const Stepped later = stepped(at.date, at.time, 1);
